The reversal test covers one situation only: the check being voided is the last one paid, the void falls in the quarter that paid it, and the check and its reversal entry never pass through their stored records. Real voids are less tidy. The test should also cover a void that follows a later check, one posted in the next quarter, and one that takes back the first check of the year. The records should be read back as their files would hold them. The present exact comparisons must stay, because a year-to-date figure left wrong by a void carries on into later figures.

The present test pays an entry once so that the figures do not start at 0, pays it again, and voids that second check at once. It compares each amount of the reversal with the negative of the check, and then compares the whole year-to-date record byte for byte with the one from before the check. That is a strict test, but it describes a single order of events.

The first limit is in run_entry, which passes the literal 1 to add_to_year_to_date. Every posting therefore lands in quarter 1, whether it is a payment or a reversal. A check paid in March and voided in April cannot be expressed, although the year total and the quarter behave differently in that case.

The second limit is that reversal_entry(check) goes straight from memory into the computation. In the program, the check is a record of the check history and the reversal waits in the pre-paid entry file until the next payroll run. According to its header, the reversal carries the earnings as binary singles inside text fields. Writing and reading the record is exactly where such bytes could be lost, so the test should include that step.

I want the conversion to be explicit and small. Both CheckHistoryRecord and PayrollEntry have to_record and a static from_record, so one template, as_filed, serves both. The alternative is to go through Books and real files with void_check, but that brings in the session lock, the counters and a temporary folder. Those belong to a test of the void operation, while this one is about the computation.

The check that the assertions compare against stays the one built in memory; only the copy given to reversal_entry is read back from its record. If the round trip changed an amount, the comparison with the unfiled check would show it. Comparing against the filed copy could hide such a loss, because both sides would then carry the same damage.

For the quarter, run_entry gets a last parameter that defaults to 1, so a posting that does not care about the quarter reads as before. The fixture gets three short helpers: pay pays the period's entry, check_of makes its history record, and reverse files the check and the reversal and runs the entry in a given quarter. Without them, each new case would repeat the same long calls.

Take a gross of 500.00 per check as an example. The quarter and the year total stand at 500.00 before the check and at 1000.00 after it. With the present lines, the reversal always brings quarter 1 back to 500.00. With a reversal in quarter 2, quarter 1 stays at 1000.00, quarter 2 shows -500.00 and the year total returns to 500.00.

A byte comparison of the whole record cannot work for that case, because quarters 1 and 2 are both meant to differ from the earlier record. I therefore read the figures of one period into a vector: the nine amounts, then the four deductions. Comparing vectors still covers every money figure of the period, and gtest prints both sides when one is wrong.

The expected quarter 2 figures come from the quarter 1 figures before and after the payment, as their rounded difference. This does not rely on whether the FUTA and SUI wages are rounded inside the computation, since the header calls them unrounded there. Posting rounds each sum to cents, so the difference of two stored figures is what the quarter really gained. The deductions are stored as singles, so I round them to cents when reading them, which keeps the comparison on whole cents.

Weeks worked need separate checks, because they have no year total. The posting contract says that a reversal takes its weeks off again but goes no lower than 0. Quarter 2 has no weeks when the reversal arrives, so it must read 0, and the weeks of quarter 1 must stay as the payment left them.

The case with a later check can keep the byte comparison. The earlier check, the voided check and the later check are posted in that order, and then the voided one is reversed. The result must equal the record in which the later check follows the earlier one directly. With 500.00 for each of the first two checks and 45.00 for the later one, the gross goes from 1045.00 back to 545.00, the same as 500.00 plus 45.00. The later entry holds only overtime hours, so its amounts differ from those of the voided check and a mix-up between the two would show.

The first check of the year starts from a blank record, and the test currently uses such a record only for the earlier check. After payment and reversal, the stored zeros are no longer blanks, so comparing bytes with YearToDate() would be wrong. A gross of 500.00 has to return to 0, and the right check is that each figure of quarter 1 and of the year total equals 0 and that no weeks remain.

I keep these cases away from the annual limits. How a reversal shares out wages once a limit has been crossed depends on the limit code, and that deserves a test with its own expected figures. The cases here have at most three checks in a year, which should stay well below those limits, so the expectations rest only on posting and negation.

All three cases should run for every period in the existing parameter list instead of one hand-picked entry. The salaried half month matters here as much as the hourly weeks, since its overtime and its weeks per check differ. The existing assertions on the individual amounts and on the restored record remain as they are, and they now also exercise the filed records.

@@ -1,10 +1,13 @@
 // A voided check's reversal entry as the payroll run computes it: every
 // amount the exact negative of the check, and the employee's year-to-date
-// figures back where they stood before the check was paid.
+// figures back where they stood before the check was paid. The check and its
+// reversal are read back from their records, and the void may also follow a
+// later check, fall in a later quarter or take back the year's first check.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/data/money.h"
 #include "review/void_check.h"
@@ -71,34 +74,63 @@
           testing::EntryBuilder("0012").hours("", "1.00").with(E::federal_override, "120.00")};
 }
 
+// A record as its file gives it back.
+template <typename T>
+T as_filed(const T& value) {
+  return T::from_record(value.to_record());
+}
+
 struct Posted {
   PayComputation computation;
   YearToDate after;
 };
 
 Posted run_entry(const PayPeriod& period, const PayrollEntry& entry, const YearToDate& ytd,
-                 const CompanyRules& rules) {
+                 const CompanyRules& rules, int quarter = 1) {
   Employee in_memory = period.employee;
   Posted p{compute_entry(entry, in_memory, ytd, rules, ComputationMode::payroll_run), ytd};
-  add_to_year_to_date(p.after, 1, period_amounts(p.computation));
+  add_to_year_to_date(p.after, quarter, period_amounts(p.computation));
   return p;
+}
+
+// The money figures of a quarter or of the year total: the nine amounts,
+// then deductions 1 to 4.
+std::vector<double> figures(const YearToDate& ytd, int period) {
+  std::vector<double> values;
+  for (YtdAmount amount : {YtdAmount::Gross, YtdAmount::Federal, YtdAmount::State, YtdAmount::Sdi, YtdAmount::Fica,
+                           YtdAmount::Tips, YtdAmount::Meals, YtdAmount::FutaWages, YtdAmount::SuiWages}) {
+    values.push_back(ytd.amount(amount, period));
+  }
+  for (int k = 1; k <= 4; ++k) values.push_back(round_to_cents(ytd.deduction(k, period)));
+  return values;
 }
 
 class ReversalComputation : public ::testing::TestWithParam<PayPeriod> {
  protected:
   void SetUp() override { rules.deduction_names[2] = GetParam().deduction_3_name; }
 
+  // Pays the period's entry in quarter 1.
+  Posted pay(const YearToDate& ytd) const { return run_entry(GetParam(), GetParam().entry, ytd, rules); }
+
+  CheckHistoryRecord check_of(const Posted& paid) const {
+    return make_check_history(GetParam().entry, GetParam().employee, paid.computation, "03-08-91", "00123");
+  }
+
+  // Runs the reversal of a check, both read back from their records.
+  Posted reverse(const CheckHistoryRecord& check, const YearToDate& ytd, int quarter = 1) const {
+    return run_entry(GetParam(), as_filed(reversal_entry(as_filed(check))), ytd, rules, quarter);
+  }
+
   CompanyRules rules = CompanyRules::from(testing::loaded_company_block());
 };
 
 TEST_P(ReversalComputation, TakesTheCheckBackOutExactly) {
-  const PayPeriod& period = GetParam();
   // An earlier check of the quarter, so that the figures do not start at 0.
-  YearToDate before = run_entry(period, period.entry, YearToDate(), rules).after;
-  Posted paid = run_entry(period, period.entry, before, rules);
-  CheckHistoryRecord check = make_check_history(period.entry, period.employee, paid.computation, "03-08-91", "00123");
+  YearToDate before = pay(YearToDate()).after;
+  Posted paid = pay(before);
+  CheckHistoryRecord check = check_of(paid);
 
-  Posted reversed = run_entry(period, reversal_entry(check), paid.after, rules);
+  Posted reversed = reverse(check, paid.after);
   const PayComputation& r = reversed.computation;
   auto negative = [](float amount) { return round_to_cents(0.0 - amount); };
   EXPECT_EQ(r.regular, 0.0 - check.regular_earnings);
@@ -118,6 +150,46 @@
   EXPECT_EQ(reversed.after.bytes(), before.bytes()) << "the year-to-date record as before the check";
 }
 
+// The figures end as if only the later check had been paid.
+TEST_P(ReversalComputation, LeavesALaterCheckAlone) {
+  PayrollEntry later = testing::EntryBuilder("0012").hours("", "3.00");
+  YearToDate before = pay(YearToDate()).after;
+  Posted paid = pay(before);
+  YearToDate both = run_entry(GetParam(), later, paid.after, rules).after;
+
+  YearToDate only_later = run_entry(GetParam(), later, before, rules).after;
+  EXPECT_EQ(reverse(check_of(paid), both).after.bytes(), only_later.bytes());
+}
+
+// The year total loses the check, the quarter of the void carries the
+// negative figures, and the quarter that paid the check keeps its own.
+TEST_P(ReversalComputation, PostsIntoTheQuarterOfTheVoid) {
+  YearToDate before = pay(YearToDate()).after;
+  Posted paid = pay(before);
+  YearToDate after = reverse(check_of(paid), paid.after, 2).after;
+
+  const std::vector<double> paid_quarter = figures(paid.after, 1);
+  std::vector<double> taken_off = figures(before, 1);
+  for (std::size_t i = 0; i < taken_off.size(); ++i) taken_off[i] = round_to_cents(taken_off[i] - paid_quarter[i]);
+  EXPECT_EQ(figures(after, kYearTotal), figures(before, kYearTotal));
+  EXPECT_EQ(figures(after, 1), paid_quarter);
+  EXPECT_EQ(figures(after, 2), taken_off);
+  EXPECT_EQ(after.weeks_worked(1), paid.after.weeks_worked(1));
+  EXPECT_EQ(after.weeks_worked(2), 0) << "weeks never go below 0";
+}
+
+// The record is not blank again, but its figures are 0.
+TEST_P(ReversalComputation, BringsTheFirstCheckOfTheYearBackToZero) {
+  Posted paid = pay(YearToDate());
+  YearToDate after = reverse(check_of(paid), paid.after).after;
+
+  for (int period : {1, kYearTotal}) {
+    const std::vector<double> left = figures(after, period);
+    EXPECT_EQ(left, std::vector<double>(left.size(), 0.0)) << "period " << period;
+  }
+  EXPECT_EQ(after.weeks_worked(1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, ReversalComputation,
                          ::testing::Values(hourly_week(), hourly_week_with_meals(), hourly_week_with_a_403_plan(),
                                            salaried_half_month()),
